The maker's pages are always titled by the first words of the scroll text, although zorvex-pack takes a title of its own for a page. Let the page's script set one with `zorvex_maker_title(utf8, length)`, under the packer's title rules and with the reason on refusal. Blanks around it are dropped, and a blank title restores the usual one. The script also needs the length limit (`zorvex_maker_title_bytes`) and the title a page would get now (`zorvex_maker_current_title`). Taking over another page's intro should drop the title. Links stay without one.

`zorvex_maker_page` calls `content::ComposePage` with the template, the file, the layout and the error string, and stops there. `ComposePage` has a fifth parameter, `title`, which defaults to empty, and its contract says that an empty title means the first words of the intro's text. So every page from the maker is named by its scroll text, and the script has no way to change that. The packer's `--title` already covers this need, so the gap is only in this file's exported functions.

The title belongs in `Maker`, beside the text block and the picture. The file's model is that the script sets one thing at a time and the state keeps it between calls. The alternative is an extra parameter on `zorvex_maker_page`, but that changes the signature of an exported function which the script already calls with three arguments. It would also report a bad title only when the page is made, while a setter can answer as soon as the user types it.

The rules should be the packer's, so I call `content::CheckTitle`, which accepts 1 to `kMostTitleBytes` bytes without control characters and fills `error` otherwise. Its contract does not mention UTF-8, and the page template is UTF-8 text, so I also test the bytes with `content::FirstNonUtf8Byte` from `content/text.h`, which is already included. A refused title returns 0 and leaves the earlier title in place, because the assignment comes last.

A title from a form field may be empty or only blanks. `CheckTitle` refuses an empty title, but for the maker an empty field means that the user wants the usual title back. I therefore strip blanks at both ends first, and when nothing remains I clear the stored title and return 1. Only the space character is stripped. A tab stays in the title and is refused as a control character, which keeps to the packer's rule.

Suppose the scroll text is "HELLO WORLD". Today the page's title is made from those words whatever the user wants. With the new function, passing "  Night run  " stores the nine bytes "Night run", and the next page gets that title. Passing three blanks afterwards clears it, and the next page is named from "HELLO WORLD" again. A title of 201 letters gives 0, because `kMostTitleBytes` is 200, and "Night run" would have survived that call.

The script also needs something to show before the user types, such as a placeholder. `zorvex_maker_current_title` returns the stored title, or else `content::IntroTitle` of the text read back with `container::ReadText`, the same way `zorvex_maker_current_text` reads it. `content/title.h` says the packer's page and the player page name an intro alike through these words, so `ComposePage` probably uses the same function for its default. Before there is any text block I return an empty string, since there is nothing to read. The result lives in a static string, like the one behind the current text.

`zorvex_maker_take_blocks` replaces both the text and the picture with those of another page. A title set for the previous intro would then name an intro it was never meant for, so I clear it there. The clearing comes after the size and GIF check, so a refused page costs the user nothing. The blocks hold only the text block and the picture, so no title can be recovered from them. The comment above the function has to mention this, because a script that wants a title must set it after taking the blocks.

Changing the text or the picture alone should not touch the title, since the user is still working on the same intro. Links are different again: `content::IntroLink` takes only an address and the blocks, and the link format has no room for a title. I leave that format alone and say in the comment on `zorvex_maker_title` that a link carries none, so that nobody expects the title to follow a link.

Existing callers see no difference. While no title is set, `g_maker.title` is empty, and passing an empty title to `ComposePage` is the same as leaving the argument out. The new functions are exported with `EMSCRIPTEN_KEEPALIVE` like their neighbours. Whether the page build keeps a separate list of exports still has to be checked. `ComposePage` probably escapes the title for HTML, as it has to for words taken from the scroll text, and a test with "<" and "&" in a title should confirm it.

Tests should pin down that a page made without a title is byte for byte what it was, and that a set title reaches the page with its outer blanks removed. They should check that 200 bytes pass and 201 fail with a reason while the old title stays, and that bytes which are not UTF-8 are refused. They should also check that a blank title restores the default, and that only a successful `zorvex_maker_take_blocks` clears the title.

@@ -16,6 +16,7 @@
 #include "content/picture.h"
 #include "content/show_gif.h"
 #include "content/text.h"
+#include "content/title.h"
 #include "intro/container_format.h"
 #include "platform/cp437.h"
 
@@ -25,6 +26,7 @@
     std::vector<uint8_t> text_block;  // as stored in the container
     std::vector<uint8_t> gif;         // the picture in the reader's layout
     int colors = 0;
+    std::string title;                // the page's own title; empty: the text's first words
     std::string error;                // the last call's reason, when it failed
     std::string out;                  // the last page or link made
 };
@@ -119,6 +121,8 @@
 
 // The blocks of a page made by zorvex-pack (text block and picture, as
 // the page carries them) taken as the current intro; 0 when they do not fit.
+// The blocks hold no title, and one given for the intro before is dropped: a
+// script that wants a title gives it after this call.
 EMSCRIPTEN_KEEPALIVE int zorvex_maker_take_blocks(const uint8_t* blocks, int size) {
     if (size <= TextLength || !container::GifLength({blocks + TextLength, size_t(size - TextLength)})) {
         g_maker.error = "the page's own intro does not fit this program";
@@ -126,6 +130,7 @@
     }
     g_maker.text_block.assign(blocks, blocks + TextLength);
     g_maker.gif.assign(blocks + TextLength, blocks + size);
+    g_maker.title.clear();
     return 1;
 }
 
@@ -136,8 +141,44 @@
     return utf8.c_str();
 }
 
+// The most bytes a title may have, blanks at either end not counted.
+EMSCRIPTEN_KEEPALIVE int zorvex_maker_title_bytes() { return int(content::kMostTitleBytes); }
+
+// The title of the pages made from now on, from these UTF-8 bytes, by the
+// rules of the packer's --title; blanks at either end are dropped. With
+// nothing left the pages are named by the text's first words again. 1, or 0
+// and the reason (the title before stays). A link carries no title.
+EMSCRIPTEN_KEEPALIVE int zorvex_maker_title(const char* utf8, int length) {
+    const std::string_view given(utf8, size_t(length));
+    const size_t first = given.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        g_maker.title.clear();
+        return 1;
+    }
+    const std::string_view title = given.substr(first, given.find_last_not_of(' ') - first + 1);
+    if (!content::CheckTitle(title, g_maker.error)) return 0;
+    if (content::FirstNonUtf8Byte(title)) {
+        g_maker.error = "the title is not UTF-8";
+        return 0;
+    }
+    g_maker.title = title;
+    return 1;
+}
+
+// The title a page made now gets, as UTF-8: the one given, else the text's
+// first words; empty while there is neither.
+EMSCRIPTEN_KEEPALIVE const char* zorvex_maker_current_title() {
+    static std::string utf8;
+    utf8 = g_maker.title;
+    if (utf8.empty() && !g_maker.text_block.empty()) {
+        utf8 = content::IntroTitle(container::ReadText(g_maker.text_block, ProgramSlot(0)));
+    }
+    return utf8.c_str();
+}
+
 // The page of the current intro from the player's template, as zorvex-pack
-// --web writes it; its length (the bytes at zorvex_maker_out), or -1.
+// --web writes it, with the title given to zorvex_maker_title, if any; its
+// length (the bytes at zorvex_maker_out), or -1.
 EMSCRIPTEN_KEEPALIVE int zorvex_maker_page(const char* page_template, int length, int32_t text_offset) {
     if (g_maker.text_block.empty() || g_maker.gif.empty()) {
         g_maker.error = "there is no picture or no text yet";
@@ -154,7 +195,8 @@
     layout.text_length = size_t(TextLength);
     layout.picture_offset = layout.text_offset + layout.text_length;
     layout.picture_length = g_maker.gif.size();
-    auto page = content::ComposePage(std::string_view(page_template, size_t(length)), file, layout, g_maker.error);
+    auto page = content::ComposePage(std::string_view(page_template, size_t(length)), file, layout, g_maker.error,
+                                     g_maker.title);
     if (!page) return -1;
     g_maker.out = std::move(*page);
     return int(g_maker.out.size());
